The program registry promises that releasing a program outside its context still drops the entry and leaves the program undeleted. No test covers this when the thread has no current context, which is how a host may well release its instances after losing its context. Pin that case down, including what a later request for the same texts gets in the original context. The file's opening comment should also describe this way of losing a context.

ProgramRegistry::Release takes the context a program was acquired in. When that context is not current, its contract is that the entry still goes but the program is not deleted. FFGLShader remembers its context for this purpose. "Not current" covers two situations: another context is current, or none is, in which case platform::CurrentGLContext answers null. The second one deserves its own test, because an implementation could easily treat a null current context as a reason to return early, and the entry would then stay behind for the life of the process. The opening comment has a related gap: it says the loss is made by deleting a registered program behind the registry's back, and it does not mention releasing from outside the context.

I make the loss real by calling ReleaseCurrent on a HeadlessGLContext and asserting that CurrentGLContext is null before the shader releases. Without that assertion, a ReleaseCurrent that did nothing would turn the test into an ordinary release. I go through FFGLShader instead of calling ProgramRegistry::Release with a native handle, because a plugin instance most likely holds its programs that way, and the context the shader remembers is then checked too.

Where the counts are read matters. The header describes EntryCount and UserCount together as being for the current context, so I am not sure that a count read with no context current means the same as one read before. I therefore make the context current again before comparing. If entriesBefore is 0, the count is 1 after Compile and must be 0 again after the release. An early return on a null context would leave it at 1, and the new expectation would fail. At the moment nothing in the opening comment or the closing checks speaks of that state.

The count alone does not show what the next user receives, so the test compiles the same texts again in the original context. The released program is still alive there, so its name cannot be reused, and a correct registry must build a program with a different name and one user. If the released program has the name 3, the second Compile must give something other than 3, while a leftover entry would probably hand 3 out again. This also separates the two kinds of release: the second one happens with the context current, so the new program must be deleted, while the old one must still exist.

Since the registry no longer owns the released program, the test deletes it itself and ends by checking that no GL error is pending, as the existing closing checks do. CopyProgramMarked gives the texts a marker of their own, so they should not match any other entry. The opening comment now ties deletion to the first test and says that the ProgramRegistryContexts tests release from outside the context, once with another one current and once with none. The registry itself needs no change, because the test only states what its header already promises.

@@ -1,8 +1,10 @@
 // The program registry when a context was lost without code 19: the entries of the dead
 // context stay behind under its handle, and a driver may hand the next context the same
-// handle. Here the loss is made by deleting a registered program behind the registry's back,
-// which is what the new context sees of it: a name that is no program, or, once the driver
-// reuses the name, a program built since.
+// handle. The first test makes the loss by deleting a registered program behind the
+// registry's back, which is what the new context sees of it: a name that is no program, or,
+// once the driver reuses the name, a program built since. The ProgramRegistryContexts tests
+// release a program from outside its context instead: once with another context current,
+// once with none.
 #include "GlslSources.h"
 #include "ffgl/FFGLProgramRegistry.h"
 #include "ffgl/FFGLShader.h"
@@ -95,4 +97,39 @@
 	glDeleteProgram( program );
 	EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
 }
+
+// The same with no context current at all: the entry must go and the program stay. The same
+// texts asked for again in the program's context then get a program of their own, not the
+// released one, which no longer belongs to the registry.
+TEST( ProgramRegistryContexts, AProgramReleasedWithNoContextCurrentLeavesNoEntryAndIsNotHandedOutAgain )
+{
+	host::HeadlessGLContext context;
+	std::string error;
+	ASSERT_TRUE( context.Create( &error ) ) << error;
+	ASSERT_TRUE( platform::LoadGLEntryPoints() );
+	const size_t entriesBefore = ffglex::ProgramRegistry::EntryCount();
+	const ffglex::ProgramSources sources = CopyProgramMarked( "released with no context" );
+	ffglex::FFGLShader shader;
+	ASSERT_TRUE( shader.Compile( sources.vertex, sources.fragment ) );
+	const GLuint released = shader.GetGLID();
+	EXPECT_EQ( ffglex::ProgramRegistry::EntryCount(), entriesBefore + 1 );
+
+	context.ReleaseCurrent();
+	ASSERT_EQ( platform::CurrentGLContext(), nullptr );
+	shader.Release();
+	ASSERT_TRUE( context.MakeCurrent() );
+	EXPECT_EQ( ffglex::ProgramRegistry::EntryCount(), entriesBefore );
+	EXPECT_TRUE( glIsProgram( released ) );
+
+	ASSERT_TRUE( shader.Compile( sources.vertex, sources.fragment ) );
+	const GLuint again = shader.GetGLID();
+	EXPECT_NE( again, released );
+	EXPECT_EQ( ffglex::ProgramRegistry::UserCount( again ), 1 );
+	// Released in its own context, the new program is deleted; the old one is left alone.
+	shader.Release();
+	EXPECT_FALSE( glIsProgram( again ) );
+	EXPECT_TRUE( glIsProgram( released ) );
+	glDeleteProgram( released );
+	EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
+}
 } // namespace
